The software renderer's scene benchmarks draw every layer with a parent opacity of 255 and never lower the sprites' own opacity. The cost of a fade therefore goes unmeasured at frame level, although fades are ordinary in the scenes this renderer draws. Add frame timings for sprites fading over an opaque background and for the whole scene fading out. The existing scene benchmarks must keep their names and workload.

Frame clears the back buffer and then draws each layer with an identity matrix and a hard-coded parent opacity of 255.0f. A benchmark built on CScene therefore has no way to ask for a dimmed frame through Frame. That matters because SelectBlendRow picks a different row function when the layer's alpha is below 255, and an opaque image at full alpha in normal mode gets a plain four-byte copy. A frame measured only at full opacity probably says little about the frames of a fade, where the large background may lose that copy as well.

There are two distinct kinds of fade, and I want a timing for each. When characters appear or leave, only the sprites are translucent and the background stays opaque. When the screen fades to black, every layer is translucent, including the background. The first needs nothing new in CScene, because SetAlpha on the layers after the first one is enough. The second is exactly what the parent opacity passed to Draw is for, so I give Frame a parentAlpha parameter that defaults to 255.0f. Setting the alpha on every layer would probably produce the same picture, but it would bypass the route by which a parent's opacity reaches its children. Because of the default, a call such as scene.Frame() still passes 255.0f to Draw, while scene.Frame(127.0f) passes 127.0f. The comment above Frame promises full opacity, so it has to change too.

I let the opacity change on every iteration instead of fixing it at one value, just as the turning benchmark changes its angle. In both new benchmarks the value starts at 128 and flips before drawing, so the first frame uses 127, the second 128, and so on. The two values are close enough that the blending work should be practically the same in each frame, and both stay well below 255, so no frame falls back to the full-opacity case. The alpha property marks no dirty bits when it changes, so the prepared copy of the turned sprite should be reused between frames. If a later change made an opacity change trigger resampling, the sprite fade would show it as a jump towards the turning benchmark's time.

I considered adding an opacity argument to the existing scene benchmark, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Separate functions leave the present names alone. I also leave pixman out of this: an equivalent fade there would need a mask image for each composite call, and the aim here is to compare the renderer's own frames with each other.

These are measurements, so there is no assertion to add. It is worth checking that both new names appear in the benchmark list and that the existing scene benchmarks still draw at 255. A quick look at the back buffer after one frame of the full fade should show the background at roughly half brightness, since Clear leaves black beneath it.

@@ -97,11 +97,12 @@
     turned->SetYScale(72090);
   }
   // RenderStart, Clear, the draws, then RenderEnd in that order; every layer is drawn with an
-  // identity parent matrix and full opacity.
-  void Frame() {
+  // identity parent matrix and parentAlpha (0-255) as its parent's opacity, which dims the whole
+  // scene when it is below 255.
+  void Frame(float parentAlpha = 255.0f) {
     renderer->RenderStart();
     renderer->Clear();
-    for (auto& layer : layers) layer->Draw(CMatrix2D(), 255.0f);
+    for (auto& layer : layers) layer->Draw(CMatrix2D(), parentAlpha);
     renderer->RenderEnd();
   }
 };
@@ -130,6 +131,35 @@
   }
 }
 BENCHMARK(BM_SoftwareRendererSceneTurning)->Unit(benchmark::kMillisecond);
+
+// The sprites fade over the opaque background. Only their opacity changes
+// from frame to frame, so the turned sprite's copy need not be resampled.
+void BM_SoftwareRendererSceneSpritesFading(benchmark::State& state) {
+  CScene scene;
+  int32_t alpha = 128;
+  for (auto _ : state) {
+    // The opacity flips between 127 and 128 every iteration; layers[0] is the background and
+    // stays opaque.
+    alpha = alpha == 128 ? 127 : 128;
+    for (size_t i = 1; i < scene.layers.size(); ++i) scene.layers[i]->SetAlpha(alpha);
+    scene.Frame();
+    benchmark::DoNotOptimize(scene.renderer->GetBackBuffer().GetLine(0));
+  }
+}
+BENCHMARK(BM_SoftwareRendererSceneSpritesFading)->Unit(benchmark::kMillisecond);
+
+// The whole scene fades to black through the parent's opacity, so the
+// background is blended too instead of being drawn at full opacity.
+void BM_SoftwareRendererSceneFadingOut(benchmark::State& state) {
+  CScene scene;
+  float alpha = 128.0f;
+  for (auto _ : state) {
+    alpha = alpha == 128.0f ? 127.0f : 128.0f;
+    scene.Frame(alpha);
+    benchmark::DoNotOptimize(scene.renderer->GetBackBuffer().GetLine(0));
+  }
+}
+BENCHMARK(BM_SoftwareRendererSceneFadingOut)->Unit(benchmark::kMillisecond);
 
 // Owns one pixman image reference and drops it on destruction; copying is deleted so the reference
 // is released exactly once.
